A transcript segment that lists timed words but has no start or end of its own currently reads as starting or ending at 0, although its words say when it was spoken. A missing segment time should come from the words, so the phrase lands where it is heard.

`TranscriptSegment::fromJson` reads `start` and `end` through `number`, which returns 0.0 when the key is missing or null. For a segment that is a poor guess as soon as it carries words, because the first word's start and the last word's end already describe the span. The cause is that `number` turns absence into 0.0 before the caller sees it, so `fromJson` cannot tell a missing time from a real 0.

I split the helper in two. `optionalNumber` keeps the type check and its message but returns nullopt for a missing or null key, and `number` becomes that result with 0.0 filled in, so its other callers get what they get today. Giving `number` a fallback parameter looks shorter, but then the words would have to be read before the times. A segment with both a bad `start` and a bad word would then report the word first, whereas today it reports `start`. Reading the two optional times first and settling them after the words keeps that order.

Take a segment with the text "hello there" and two words, one from 4.0 to 4.4 and one from 4.5 to 5.1. With neither time given, the present lines produce start 0 and end 5.1 is lost as well, since the end is also 0; the new lines give 4.0 and 5.1. If the same segment has `start` 0 and no `end`, the explicit 0 stays and only the end is taken from the words, giving 0 and 5.1.

Without words there is nothing to draw on, so a missing time is still 0.0. I take the words in list order and do not search for the smallest start or largest end, since a transcript probably lists them as spoken. If the last word has no `end`, that word's own 0 is used, which is the same result as now. A test should pin down both times missing, one missing, an explicit 0 next to later words, null treated like a missing key, an empty word list, and a text under `start` still failing with "expected a number" even when a word is broken too.

@@ -29,12 +29,18 @@
     if (!json.is_object()) throw TranscriptFormatError(where + ": expected an object");
 }
 
-// Missing or null gives the default; any JSON number reads as a double; anything else fails.
-double number(const Json& json, const char* key, const std::string& where) {
+// Missing or null gives nullopt, which keeps a missing time apart from a real 0; any JSON number
+// reads as a double; anything else fails.
+std::optional<double> optionalNumber(const Json& json, const char* key, const std::string& where) {
     auto it = json.find(key);
-    if (it == json.end() || it->is_null()) return 0.0;
+    if (it == json.end() || it->is_null()) return std::nullopt;
     if (!it->is_number()) throw TranscriptFormatError(where + "." + key + ": expected a number");
     return it->get<double>();
+}
+
+// As above, with 0 for a missing or null key.
+double number(const Json& json, const char* key, const std::string& where) {
+    return optionalNumber(json, key, where).value_or(0.0);
 }
 
 // Keeps absent and empty apart: a missing key or null gives nullopt, while "" gives an engaged,
@@ -137,11 +143,15 @@
 TranscriptSegment TranscriptSegment::fromJson(const Json& json, const std::string& where) {
     requireObject(json, where);
     TranscriptSegment s;
-    s.start = number(json, "start", where);
-    s.end = number(json, "end", where);
+    // Read before the words, so that with several bad fields the error still names the first.
+    const std::optional<double> ownStart = optionalNumber(json, "start", where);
+    const std::optional<double> ownEnd = optionalNumber(json, "end", where);
     s.text = textField(json, "text", where);
     s.words = list<TranscriptWord>(json, "words", where,
                                    [](const Json& j, const std::string& w) { return TranscriptWord::fromJson(j, w); });
+    // A time the segment does not give itself is taken from its words, or is 0 without any.
+    s.start = ownStart.value_or(s.words.empty() ? 0.0 : s.words.front().start);
+    s.end = ownEnd.value_or(s.words.empty() ? 0.0 : s.words.back().end);
     s.speaker = optionalText(json, "speaker", where);
     s.language = optionalText(json, "language", where);
     return s;
